The turned and mirrored views in the view tests are compared only with another view redrawn through the same code. A picture turned the wrong way, or mirrored about the wrong column, would therefore pass as long as both views agree. We want turned and mirrored pictures checked against the per-pixel reference at every zoom step, including the extended ones, for windows with even and odd sides. We also want a vector point shown to land on the right window pixel at quarter turns and mirrors. The existing partial redraw and scroll comparisons must stay as strict as they are.

The partial redraw test states its promise in its comment: redrawRect leaves the picture equal to a full redraw, plain, turned and mirrored. The full redraw comes from redrawLike, which gives a second View the same zoom, angle, mirror and origin and redraws it. That is the right comparison for a partial update, but both sides run the same turning code. An error shared by both views cannot show up there.

The scroll test has the same shape. It turns the view by 45 degrees and mirrors it, redraws through the margin, scrolls, and compares with the fresh view. If the turned picture were sampled one column off, the view and the fresh view would both be off by that column, and the comparison would still hold. What is missing is an anchor outside the view's own code.

The support code already provides that anchor. test::viewReferencePixel gives the colour of one screen pixel for a document, zoom and origin, and the plain views are already held against it. Screen coordinates are display coordinates, so the same function also describes the larger display behind a turned window. The only additional step is to work out which display pixel each window pixel shows.

View.h documents that step exactly. With halves truncated to integers, the offset of a window pixel's centre from the window's half size is multiplied by the factors, rotated by the angle, and added to the display's half size. I write this out in a helper, expectPictureMatchesReference, and look up the reference at the resulting display pixel. I do not call windowToCanvas for it, because then a mistake in the view's mapping could cancel itself out in the test.

A concrete case is a 41 x 31 window mirrored at angle 0. Its display has side 59, the floor of the hypotenuse plus 8. Window pixel (0, 0) has its centre at (-19.5, -14.5) from the half size, and mirroring makes the first value 19.5. Adding 29 gives (48.5, 14.5), so the pixel must show display pixel (48, 14). The present comparison only asks whether two views agree about pixel (0, 0), whichever display pixel they both took.

At quarter turns and pure mirrors every centre lands practically on the centre of a display pixel. The stored full turn is a widened single-precision value, so 90 degrees is off by a few hundred-millionths of a radian, which means nothing across a window of this size. The helper can therefore demand that every window pixel is compared in those cases. It recognises them by the remainder of the angle against a quarter of kViewTurn.

Other angles need more care. At 30 degrees pixel (0, 0) of the same window maps to about (19.36, 6.69), which is clearly display pixel (19, 6), but some centres fall almost exactly on the edge between two display pixels. Which side they take there depends on rounding, and the header does not settle that. I leave out centres within 1/128 of an edge, a distance well above what 16.16 stepping could accumulate over these windows.

Leaving pixels out raises the danger of a check that quietly compares nothing. The helper counts what it compares and requires at least three quarters of the window for oblique angles, and the whole window for quarter turns. The band covers 1/64 of a pixel on each axis, so about three percent of the centres should be left out on average. Three quarters is therefore a loose floor that does not depend on how a particular angle happens to line up.

The new reference test uses a 40 x 30 and a 41 x 31 window, because the truncated halves only matter for odd sides. It goes through extendedZoomSteps with quarter turns, a pure mirror, a mirrored quarter turn and two oblique angles, one of them mirrored. The fractional centre keeps the origin from always being whole. The transparency display and useCurrentCopy vary by the seeded generator, so a failure repeats with the same picture.

The reference test still shares one assumption with the header: the direction of the rotation formula. I want one case whose answers can be worked out by hand, and a vector layer with a single point suits that well. The point (2, 3) with offset (1, 1) is canvas point (3, 4). At zoom 4 with canvas point (5, 5) in the centre, its pixel centre lies at (-7.5, -3.5) from the centre.

In a 50 x 50 window the plain view shows that point at (17, 21). A 90-degree turn puts it at (21, 32) and a 270-degree turn at (28, 17), so a reversed rotation would swap those two and fail at once. A mirror without a turn gives (32, 21), and a mirror of the 90-degree turn gives (28, 32). Nothing in the present checks separates these outcomes, since both views would reverse together.

The vector test looks at all the window's pixels and expects the green one at the stated position and nowhere else. Checking only the expected position would miss a second copy left over from an earlier turn or drawn twice. The canvas around the point is paper, checkerboard or grey, none of which is the renderer's green. The same view goes through all the turns, so the change of display size between plain and turned is exercised as well.

In the partial redraw and scroll tests I add one reference check after the initial redraw for each zoom and turn. In the partial test this comes before the paints of that round, but the document already holds the paints of the earlier rounds, so reduced images updated by layerChanged are covered too. I do not repeat it after each paint: once the starting picture is anchored, the existing equality with the fresh view carries the rest. In the scroll test it also shows that the first picture taken from the margin is the right one. The comments above both tests change to say this.

The existing assertions and loops remain as they are. The one new include is the cmath header, for the trigonometry and rounding in the helper. The cost is several hundred thousand more reference pixels for each of the two larger loops, which is why the new reference test keeps its windows small. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong pixel, with the zoom, angle, mirror and position in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -102,6 +103,34 @@
   bool mirrored;
 };
 
+// The view's picture against the per-pixel reference: each window pixel shows the display pixel
+// its centre maps to (the mapping of View.h, written out here). Away from the quarter turns a
+// centre can fall next to the edge between two display pixels, where rounding decides; those
+// within kEdge of one are left out.
+void expectPictureMatchesReference(const View& view) {
+  constexpr double kEdge = 1.0 / 128;
+  const ViewTransform& t = view.transform();
+  const int32_t w = view.windowWidth(), h = view.windowHeight();
+  const double cosine = std::cos(t.angle), sine = std::sin(t.angle);
+  const bool quarterTurn = std::abs(std::remainder(t.angle, kViewTurn / 4)) < 1e-9;
+  int32_t compared = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const double vx = (x + 0.5 - w / 2) * t.factorX, vy = (y + 0.5 - h / 2) * t.factorY;
+      const double sx = view.displayWidth() / 2 + vx * cosine - vy * sine;
+      const double sy = view.displayHeight() / 2 + vx * sine + vy * cosine;
+      if (std::abs(sx - std::round(sx)) < kEdge || std::abs(sy - std::round(sy)) < kEdge) continue;
+      ++compared;
+      ASSERT_EQ(view.picture().getPixel(x, y),
+                test::viewReferencePixel(view.document(), t.zoom, t.originX, t.originY, int32_t(std::floor(sx)),
+                                         int32_t(std::floor(sy)), view.settings().transparencyDisplay,
+                                         view.useCurrentCopy))
+          << "zoom " << t.zoom << " angle " << t.angle << " mirrored " << t.isMirrored() << " pixel " << x << ", " << y;
+    }
+  }
+  ASSERT_GE(compared, quarterTurn ? w * h : w * h * 3 / 4) << "angle " << t.angle;
+}
+
 // A view of the document with the same settings, transform and window as `like`, fully redrawn.
 void redrawLike(View& fresh, const View& like) {
   fresh.resize(like.windowWidth(), like.windowHeight());
@@ -122,8 +151,64 @@
   View view{doc, settings}, fresh{doc, settings};
 };
 
+// The picture of turned and mirrored views at every zoom step (the extended ones too), for
+// windows with even and odd sides, against the per-pixel reference.
+TEST(ViewCompositorTest, TurnedPictureMatchesTheReference) {
+  std::mt19937 rng(13);
+  Views v;
+  ASSERT_NO_FATAL_FAILURE(test::makeRandomDocument(v.doc, rng, 260, 200));
+  auto& [strings, doc, settings, view, fresh] = v;
+  for (auto [w, h] : {std::pair{40, 30}, std::pair{41, 31}}) {
+    view.resize(w, h);
+    for (double zoom : extendedZoomSteps()) {
+      for (const Turn& turn : {Turn{90, false}, Turn{180, false}, Turn{270, false}, Turn{0, true}, Turn{90, true},
+                               Turn{30, false}, Turn{200, true}}) {
+        settings.transparencyDisplay = uint8_t(rng() % 2);
+        view.useCurrentCopy = uint8_t(rng() % 3 == 0);
+        view.setZoom(zoom);
+        view.setAngle(turn.degrees * kDegree);
+        view.setMirrored(turn.mirrored);
+        view.centreOn(test::randomIn(rng, -10, doc.width() + 10) + 0.3, test::randomIn(rng, -10, doc.height() + 10));
+        view.invalidate();
+        view.redraw();
+        ASSERT_NO_FATAL_FAILURE(expectPictureMatchesReference(view));
+      }
+    }
+  }
+}
+
+// A vector point turns and mirrors with the picture: at zoom 4 around canvas point (5, 5) the
+// centre of its pixel lies (-7.5, -3.5) from the window centre (25, 25) before the turn.
+TEST(ViewCompositorTest, VectorPointTurnsWithThePicture) {
+  struct Case {
+    Turn turn;
+    int32_t x, y;  // the window pixel that shows the point
+  };
+  Views v;
+  ASSERT_NE(v.doc.newCanvas(40, 30, kLayerKindVector), nullptr);
+  v.doc.layer(0)->insertStroke(std::make_unique<test::PointObject>(2, 3), 0);
+  v.doc.layer(0)->setOffset(1, 1);
+  test::PointRenderer renderer;
+  v.doc.setVectorRenderer(&renderer);
+  v.view.resize(50, 50);
+  v.view.setZoom(4.0);
+  for (const Case& c : {Case{{0, false}, 17, 21}, Case{{90, false}, 21, 32}, Case{{180, false}, 32, 28},
+                        Case{{270, false}, 28, 17}, Case{{0, true}, 32, 21}, Case{{90, true}, 28, 32}}) {
+    v.view.setAngle(c.turn.degrees * kDegree);
+    v.view.setMirrored(c.turn.mirrored);
+    v.view.centreOn(5, 5);
+    v.view.invalidate();
+    v.view.redraw();
+    for (int32_t y = 0; y < 50; ++y)
+      for (int32_t x = 0; x < 50; ++x)
+        ASSERT_EQ(v.view.picture().getPixel(x, y) == 0xFF00FF00u, x == c.x && y == c.y)
+            << "turn " << c.turn.degrees << " mirrored " << c.turn.mirrored << " pixel " << x << ", " << y;
+  }
+}
+
 // After random paints, redrawRect of the painted rectangles leaves the picture equal to a full
-// redraw, at every zoom step, plain, turned and mirrored, with the checkerboard or paper.
+// redraw, at every zoom step, plain, turned and mirrored, with the checkerboard or paper. The
+// picture each round of paints starts from matches the per-pixel reference.
 TEST(ViewPartialTest, PartialRedrawEqualsFull) {
   std::mt19937 rng(3);
   Views v;
@@ -141,6 +226,7 @@
       view.centreOn(test::randomIn(rng, 0, doc.width()) + 0.3, test::randomIn(rng, 0, doc.height()));
       view.invalidate();
       view.redraw();
+      ASSERT_NO_FATAL_FAILURE(expectPictureMatchesReference(view));
       for (int paint = 0; paint < 3; ++paint) {
         const int32_t index = test::randomIn(rng, 0, doc.layerCount() - 1);
         Layer& layer = *doc.layer(index);
@@ -162,7 +248,8 @@
 }
 
 // A whole-pixel scroll of less than 128 pixels is served from the margin and equals a full
-// redraw at the new origin; from 128 pixels on the margin is composited again.
+// redraw at the new origin; from 128 pixels on the margin is composited again. The picture the
+// scrolls start from matches the per-pixel reference.
 TEST(ViewPartialTest, ScrollsUnder128PixelsComeFromTheMargin) {
   std::mt19937 rng(8);
   Views v;
@@ -177,6 +264,7 @@
       view.setOrigin(-20, -10);
       view.invalidate();
       view.redraw(true, true);
+      ASSERT_NO_FATAL_FAILURE(expectPictureMatchesReference(view));
       for (auto [dx, dy] : {std::pair{-100, 0}, std::pair{27, -127}, std::pair{60, 117}}) {
         view.scrollBy(dx, dy);
         view.redraw(true, true);
